The game mode cases end the program only after it has resumed from its pause. Nothing checks that the display gets its own mode back when someone presses Escape while the picture is paused, so a regression there would leave the desktop in the wrong resolution unnoticed. Please cover Escape during a pause at 1280x800 and at 1024x768, and check that a pause itself keeps the game mode.

playInMode pauses the program, checks the mode, compares the picture with the screen, and then always calls pressKey("space") before it calls end. So the Escape, the natural end and the burst of SIGTERM each meet a program that is playing again. The step that matters to a user, the return to 1600x1000 after the exit, is therefore checked only for exits from playback. A paused program may well take another path through its event handling, and leaving a game during a pause is an ordinary thing to do.

The unconditional space is the cause, so the helper needs to know in which state the end should come. I could let every end callback press space itself, but then the callbacks for the natural end and for the signals would both have to repeat it, and forgetting it would silently change what a case tests. A bare bool would work too, but true or false says little in a call that already takes several arguments. A small enum class, given explicitly at each call, reads best. The Escape callback is now needed three times, so it becomes a named function and keeps its remark that the key goes to whatever has the keyboard. That differs from pressKey, which addresses the program's window.

Take the call with "1280x800" and "-s 2". Today the program pauses, mode() gives "1280x800", space resumes it, Escape ends it with status 0, and mode() has to give "1600x1000". With WHILE_PAUSED the space is left out, so Escape arrives during the pause, and the same status and the same final mode are expected. With WHILE_PLAYING the keys and their order stay as they are. The second paused case uses "1024x768" with "-s 6 -w 1024 -h 768", the options that IsLeftAtTheEnd already uses, so the restoration is also checked from a mode that the options ask for.

That second case has a trap. Probably "-s 6" starts close to the end, because IsLeftAtTheEnd does nothing but wait for the program to finish. If the pause did not hold, the program could finish by itself with status 0 and the case would pass without Escape doing anything. I therefore read the mode once more after expectWhole, while the program should still be paused. If it had already ended and restored the display, mode() would give "1600x1000" instead of "1024x768" and the check would fail. This check runs for the playing cases too, because they are equally paused at that point, and it pins down that a pause does not give up the mode.

I leave signals during a pause out, because I have no firm ground for the status they should give there. That Escape ends a paused program with status 0 is what I expect from its behaviour elsewhere, but it still has to be checked on a machine where Xorg starts with the dummy driver. Where it does not start, the new cases skip like the others, since they go through the same helper.

@@ -78,8 +78,11 @@
 // Such as "1600x1000"; the size that clients are told may be another.
 std::string mode() { return run("xvidtune -show | awk -F'\"' '{ printf $2 }'").output; }
 
-// Plays full screen in the mode `wanted` until `end` has ended the program with `status`.
-void playInMode(const std::string& wanted, const std::string& options, int status,
+enum class Ending { WHILE_PLAYING, WHILE_PAUSED };
+
+// Plays full screen in the mode `wanted` and pauses. Then `end` ends the program with `status`: after it has gone on
+// playing, or while it is still paused.
+void playInMode(const std::string& wanted, const std::string& options, Ending ending, int status,
                 const std::function<void(Program&)>& end) {
     if (const std::string lacking = missing({"Xorg", "xvidtune"}); !lacking.empty())
         GTEST_SKIP() << "There is no " << lacking << " here.";
@@ -92,23 +95,34 @@
     ASSERT_TRUE(isPaused(program)) << program.output();
     EXPECT_EQ(mode(), wanted);
     expectWhole(program, [&] { return shown(wanted); });
-    pressKey("space");
+    EXPECT_EQ(mode(), wanted) << "The pause did not keep the mode.";
+    if (ending == Ending::WHILE_PLAYING) pressKey("space");
     end(program);
     EXPECT_EQ(program.finish(), status) << program.output();
     EXPECT_EQ(mode(), "1600x1000");
 }
 
+// Goes to whatever has the keyboard.
+void pressEscape(Program&) { shell("xdotool key Escape"); }
+
 TEST(GameMode, IsLeftByEscape) {
-    // Goes to whatever has the keyboard.
-    playInMode("1280x800", "-s 2", 0, [](Program&) { shell("xdotool key Escape"); });
+    playInMode("1280x800", "-s 2", Ending::WHILE_PLAYING, 0, pressEscape);
+}
+
+TEST(GameMode, IsLeftByEscapeInAPause) {
+    playInMode("1280x800", "-s 2", Ending::WHILE_PAUSED, 0, pressEscape);
+}
+
+TEST(GameMode, IsLeftByEscapeInAPauseWithAChosenSize) {
+    playInMode("1024x768", "-s 6 -w 1024 -h 768", Ending::WHILE_PAUSED, 0, pressEscape);
 }
 
 TEST(GameMode, IsLeftAtTheEnd) {
-    playInMode("1024x768", "-s 6 -w 1024 -h 768", 0, [](Program&) {});
+    playInMode("1024x768", "-s 6 -w 1024 -h 768", Ending::WHILE_PLAYING, 0, [](Program&) {});
 }
 
 TEST(GameMode, IsLeftAfterSignals) {
-    playInMode("1280x800", "-s 2", TERMINATED, [](Program& program) {
+    playInMode("1280x800", "-s 2", Ending::WHILE_PLAYING, TERMINATED, [](Program& program) {
         for (int i = 0; i < 50; ++i) {
             kill(program.id(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
